The component field dump loses or chokes on values that JSON has no form for. A NaN and either infinity all print as null, so someone reading a dump cannot tell which one a broken simulation produced. A string field holding bytes that are not valid UTF-8 goes into the tree unchecked, and printing that tree with nlohmann's default settings then throws. Non-finite numbers should read as "NaN", "Infinity" or "-Infinity", alone or inside vectors, and stray bytes in string values should appear as readable escapes such as \xff. Finite numbers and valid strings must come out as they do today.

The dump exists so that somebody can look at the state of a component, and the values most worth looking at are often the broken ones. These are exactly the values the writer handles worst. Number stores whatever double it gets, Tidy passes a non-finite float through as a double, and String stores the bytes without looking at them. All three leave the problem to whoever prints the tree.

For numbers, the consequence is lost information. The comment in Tidy already says that nlohmann prints non-finite values as null. A NaN usually points to a bad division or a square root of a negative number, while an infinity points to an overflow or a division by zero, and the sign helps too. Null hides all of that. It is also what an unset or destroyed reference reads as, so null ends up with two unrelated meanings in one dump.

For strings, the consequence is worse. nlohmann accepts any std::string into a json value, but its dump() with the default strict error handler throws type_error when it reaches bytes that are not UTF-8. SimRunner pushes the result of FieldsToJson into a larger list, so one bad string in one component can probably cost the whole printout. Whether SimRunner passes a more lenient error handler when it prints still has to be checked, but the function should not depend on that.

I could leave strings alone and ask callers to print with nlohmann's replace handler. That needs every caller to remember it, and it turns each bad sequence into the same replacement character, so two different broken strings can look identical. Fixing the value where it enters the tree covers any caller, and writing the byte in hex keeps the one detail that helps to find its source. A string in Latin-1, for example, is easy to recognise from its \xe9.

For numbers, a string is the only JSON form that keeps the distinction, since JSON has no literal for these values. A huge finite number standing in for infinity would look like real data. I use "NaN", "Infinity" and "-Infinity" because those are the spellings JavaScript uses, and people who read JSON are likely to know them. The sign of a NaN is dropped, because it carries no meaning here.

A small helper, FiniteOrName, makes that choice for doubles and returns a json value: a name for a non-finite double and the double itself otherwise. Number calls it directly. Tidy calls it for the non-finite case, so its return type has to become nlohmann::json instead of double. Its finite results still convert to the same JSON numbers, because a double converts to json implicitly. Float and Numbers both go through Tidy, so a bad component of a vector is named in its own position without any change to those two functions.

Take a vector field with the values 1, NaN and 0. Under the present lines, Numbers builds an array of three doubles that prints as [1.0,null,0.0]. With the new lines it prints as [1.0,"NaN",0.0]. A double field holding negative infinity prints null today and "-Infinity" afterwards. A float of 0.104 is finite, so it skips the new branch and still reads 0.104.

For strings, Utf8Length returns the length of the valid sequence at a position, or zero when there is none. It has to be as strict as nlohmann's own check, otherwise a string could pass here and still throw on printing. A lead byte below 0xC2 or above 0xF4 therefore cannot start a multi-byte sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. Positions past the end read as zero, which is never a continuation byte, so a sequence cut off by the end of the string is rejected without a separate test.

ToUtf8 then copies valid sequences whole and escapes one byte at a time where there is none. The four bytes of "caf" followed by 0xE9 go into the tree raw today, and dump() throws on them. With the new lines, 0xE9 announces three bytes, the next position is past the end, and the value becomes the seven characters caf\xe9. The proper UTF-8 spelling, with 0xC3 0xA9 at the end, is copied unchanged. A euro sign cut after 0xE2 0x82 becomes \xe2\x82, because 0x82 cannot start a sequence either.

One ambiguity remains: a valid string that really contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling backslashes would resolve it, but it would also alter valid strings such as Windows paths, and those have to stay as they are. For a dump meant for reading, I accept that.

A caller will notice one more thing. Code that reads the tree directly and asks a non-finite field for a double gets a NaN or an infinity today, and will find a string instead. The method names of persistent listeners also arrive through String, so they are covered by the same check. The names of fields come from stringised C++ identifiers, so I leave them alone.

A test should pin NaN and both infinities through a float, a double and a vector component. It should also check that an unset reference is still null, as an existing test already expects for extra. For strings, it should cover a lone 0xFF, a truncated sequence, an overlong form and a surrogate, and confirm that dump() does not throw. Valid text of two, three and four bytes per character should come back equal to its input.

@@ -3,10 +3,14 @@
  * the calls arrive. Open containers sit on a stack above the root object, and values go into the
  * top one. Closing a container pops it and stores it in its parent under the name remembered at
  * opening, so Begin and End calls must pair up before Take moves the root out.
+ *
+ * Values that JSON cannot hold go in as readable text: a NaN or an infinity by its name, and a
+ * string byte that is not part of valid UTF-8 as an escape such as \xff.
  */
 #include "engine/sim/FieldsJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -21,15 +25,56 @@
 
 namespace {
 
+// Length of the valid UTF-8 sequence that starts at s[i], or 0 when there is none. As strict as
+// nlohmann's dump(), which throws on anything else.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which never continues a sequence, so a cut-off one is refused.
+    const auto byte = [&s](std::size_t at) {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : (lead < 0xF0u ? 3 : 4);
+    // Some leads narrow the second byte: no overlong forms (E0, F0), no surrogates (ED), nothing
+    // above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0u ? 0xA0u : (lead == 0xF0u ? 0x90u : 0x80u);
+    const unsigned high = lead == 0xEDu ? 0x9Fu : (lead == 0xF4u ? 0x8Fu : 0xBFu);
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
+// Valid text comes back unchanged. Latin-1 "caf\xe9" becomes the seven characters caf\xe9.
+std::string ToUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = Utf8Length(s, i);
+        if (length > 0) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned bad = static_cast<unsigned char>(s[i]);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", bad);
+        out += buf;
+        ++i;
+    }
+    return out;
+}
+
 class JsonFieldWriter final : public FieldWriter {
   public:
     JsonFieldWriter() { stack_.push_back(nlohmann::json::object()); }
 
     void Bool(const char* name, bool value) override { Put(name, value); }
     void Int(const char* name, long long value) override { Put(name, value); }
-    void Number(const char* name, double value) override { Put(name, value); }
+    void Number(const char* name, double value) override { Put(name, FiniteOrName(value)); }
     void Float(const char* name, float value) override { Put(name, Tidy(value)); }
-    void String(const char* name, const std::string& value) override { Put(name, value); }
+    void String(const char* name, const std::string& value) override { Put(name, ToUtf8(value)); }
     void Numbers(const char* name, const float* values, int count) override {
         nlohmann::json a = nlohmann::json::array();
         for (int i = 0; i < count; ++i) a.push_back(Tidy(values[i]));
@@ -56,9 +101,9 @@
 
   private:
     // 0.104f reads 0.104, not 0.10400000214576721: the shortest text that gives the float back.
-    static double Tidy(float f) {
-        // Non-finite values skip the text round trip; nlohmann prints them as null.
-        if (!std::isfinite(f)) return static_cast<double>(f);
+    static nlohmann::json Tidy(float f) {
+        // Non-finite values skip the text round trip and go in by name.
+        if (!std::isfinite(f)) return FiniteOrName(static_cast<double>(f));
         char buf[32];
         // 0.104f comes back at 6 digits, while 1.0f / 3 needs 8 and becomes 0.33333334. A float
         // that needs 9 falls through to the plain conversion.
@@ -67,6 +112,13 @@
             if (std::strtof(buf, nullptr) == f) return std::strtod(buf, nullptr);
         }
         return static_cast<double>(f);
+    }
+
+    // nlohmann would print every non-finite number as null, which is how an unset reference reads.
+    static nlohmann::json FiniteOrName(double d) {
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d > 0.0 ? "Infinity" : "-Infinity";
+        return d;
     }
 
     // Arrays drop the name. In an object a repeated name overwrites the earlier value.
